In the long soak test, a helper that hits a fatal failure, such as a read that never finishes, does not stop the test there. Later operations still run on the stuck engine and bury the real cause. The test should end at the helper that failed, including in the closing clean read and write.

The helpers use fatal assertions such as the `ASSERT_TRUE` in `read`, which waits at most 20000 ms for the engine to return to step 0. A fatal assertion only returns from the function it stands in, so the test body carries on. The loop looks at `HasFatalFailure()` only at the end of a round, after the wall-time assertion, and the closing calls `read("final")`, `write(lastFrame + 1, "final")` and `read("final again")` have no such check directly after them.

Take round 9 with a read that is still busy after 20000 ms. Today `read` records its failure, then `write` runs with `lastFrame` 104, followed by `answerBack`, `packet`, `airMonitor`, `communication` with streaming switched on, and `removeAndReturn`. Each starts on an engine whose sequence has not ended, so each may add failures that are only consequences. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after `read`, and the report ends at the cause. Likewise, a hang in `read("final")` no longer leads to field comparisons and another write.

I prefer `ASSERT_NO_FATAL_FAILURE` to repeating `if (HasFatalFailure()) return;` after every call, because it keeps each check on the line of its call and names the failed statement. Turning the helpers' fatal assertions into `EXPECT_TRUE` would be worse, since a helper would then press on after its own time-out. `removeAndReturn` is the last helper of a round, and the existing check at the end of the round already stops the loop after it, so I keep that check and make its comment say so. The comment in `read` has to change too, because the loop no longer stops only through `HasFatalFailure`.

Non-fatal `EXPECT` failures still let the round continue, which suits a soak run that should collect independent mismatches. A passing run performs the same operations in the same order, and no expectation or time bound changes. This needs no new test case: the difference shows only when a helper fails fatally.

@@ -91,7 +91,7 @@
     {
         rig.engine.spbReadClick();
         // Waits up to 20 s of virtual time in the rig's 10 ms steps. A failed ASSERT only returns
-        // from this helper; the round loop stops through HasFatalFailure.
+        // from this helper; the callers stop the test through ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == 0; }, 20000)) << "read hangs: " << why;
     }
     void write(int frameBytes, const char* why)
@@ -287,33 +287,33 @@
         apply(rig.modem(), fault);
         const bool intact = repliesIntact(fault);
 
-        read(why.c_str());
+        ASSERT_NO_FATAL_FAILURE(read(why.c_str()));
         if (intact) {
             EXPECT_EQ(f(2), "5");
         }
         // Frame sizes cycle from 32 to 104 in steps of 8. Round 319 writes 104, so the final write
         // uses 105.
         lastFrame = 32 + 8 * (round % 10);
-        write(lastFrame, why.c_str());
+        ASSERT_NO_FATAL_FAILURE(write(lastFrame, why.c_str()));
         // On line-error rounds an overrun is raised as well, after the write and before the
         // answer-back.
         if (fault == Fault::LineErrors)
             rig.modem().raiseLineErrors(CE_OVERRUN);
         // Rounds 1, 5, 9 and so on include the absent station.
-        answerBack(intact, round % 4 == 1, why.c_str());
-        packet(intact, round, why.c_str());
-        airMonitor(intact, why.c_str());
+        ASSERT_NO_FATAL_FAILURE(answerBack(intact, round % 4 == 1, why.c_str()));
+        ASSERT_NO_FATAL_FAILURE(packet(intact, round, why.c_str()));
+        ASSERT_NO_FATAL_FAILURE(airMonitor(intact, why.c_str()));
 
         // Back to a healthy line for the terminal, whose bytes are compared.
         apply(rig.modem(), Fault::None);
         // Streams on every third round except code-display rounds: round 0 and round 6 stream,
         // round 3 does not, and neither does round 24, since 24 % 7 is 3.
-        communication(round, round % 3 == 0 && round % 7 != 3);
+        ASSERT_NO_FATAL_FAILURE(communication(round, round % 3 == 0 && round % 7 != 3));
         if (round % 5 == 4)
             removeAndReturn(round);
         // Bounds the wall time of the whole virtual run to 150 s.
         ASSERT_LT(WallClock::now() - wallStart, std::chrono::seconds(150)) << "too slow at " << why;
-        // Fatal failures inside helpers only leave the helper, so the loop checks and stops here.
+        // removeAndReturn is the round's last helper; the loop stops here after its fatal failures.
         if (HasFatalFailure())
             return;
     }
@@ -323,15 +323,15 @@
     // Lets late replies from the last round drain before the fields are cleared.
     rig.run(1500);
     rig.engine.ClearReadFields();
-    read("final");
+    ASSERT_NO_FATAL_FAILURE(read("final"));
     EXPECT_EQ(f(1), "1234567");
     EXPECT_EQ(f(2), "5");
     // Field 8 must match the frame size stored in the modem's memory, which is the value the last
     // successful write left there.
     EXPECT_EQ(f(8), std::to_string(rig.opener.memory->load().frameBytes));
     // And a clean write still lands.
-    write(lastFrame + 1, "final");
-    read("final again");
+    ASSERT_NO_FATAL_FAILURE(write(lastFrame + 1, "final"));
+    ASSERT_NO_FATAL_FAILURE(read("final again"));
     EXPECT_EQ(f(8), std::to_string(lastFrame + 1));
     EXPECT_EQ(f(12), "KD36SIM1");
     EXPECT_EQ(f(16), "9600");
